The menu tests reach nearly every screen through script commands, which name an action and need no button to lie anywhere. A menu button, "Suivant", "Décoration" or the back button could be out of reach of a finger and the tests would still pass. The one tap on a Mobs caption does not show which button answered. Tapping these buttons should be tested to lead where their commands lead, one screen per tap, with a cancelled touch on "Suivant" opening nothing. Captions and background should be shown to take no touch. Existing checks stay.

The commands these tests use, such as "bar right", "press decoAction" and "back", name what should happen. They carry no coordinates, so they say little about whether a finger can do the same thing. That takes a button with a sensible frame, nothing in front of it that takes the touch, and a touch that travels through the router to the right view. A command probably skips most of that path.

The present taps cover little of it. One lands at (80, 44 + 110.8), where the Mobs caption and the Mobs button overlap. The others go to the coming soon page, where the point is that nothing answers. I find no tap aimed at "Suivant", at the back button or at "Décoration", and those three are how a user moves between the screens.

The caption tap also has a weak witness. Its log check expects "Je passe la vue fr", which names a language and not a button, and craftAction and mobsAction share that line. If the tap at window y 154.8 reached the Craft button instead, the log line and the single sound would be the same and the test would pass. Asking the touch router which view lies under the point settles this: the new check wants subview 2, the button that carries mobsAction, before the tap is made.

For the other buttons I need points to tap. Writing more literal coordinates like 80 and 110.8 would work, but each would be a second copy of the layout and would go stale whenever a frame moves. The views already know where they are. convertToWindow takes a point in a view's own coordinates, so half the frame's width and half its height give the middle of any button in window points.

The bar's buttons are not views. NavigationBar answers their frames as optional rectangles in its own coordinates, so they need a separate helper that takes the middle of the rectangle and converts it through the bar. When the bar shows no such button, the optional is empty and value() throws. The test then fails at that spot, which is better than tapping some arbitrary point.

Timing matters as well. Touches do not begin while screens slide, and a slide moves the views by a translation, so a point worked out during a slide would be wrong. The shell finishes animations when the script waits. The shared tap helper therefore runs "wait 0" after each tap, and the guide is at rest when the next point is computed. The test that opens the second menu by command puts "wait 0" in its script for the same reason.

For the six menu buttons, the strongest claim I can make without knowing each destination is that a tap does what the press does. The test launches a guide, reads the action at the button's position from the dump, presses it and keeps the dump. Then it launches a second guide, taps the middle of the same button, and compares the navigation part, the class of the top view and the number of log lines. The tapped guide must also have played exactly one sound.

Take the first button, at subview 2, as an example. The pressed guide runs "press mobsAction", and the tapped guide receives a touch in the middle of that button. The router must name that very button, and the sound count must be 1. If another view lay over the middle and took touches, the press would still succeed while the router check would fail and name mobsAction in its message.

The two guides cannot be alive together, because a Run throws std::logic_error when another one is live. The pressed guide therefore sits in an inner block and is gone before the second launch. I use "de" for both, the language the click test already uses for its actions.

I compare only selected parts of the dump. Whole dumps might hold something that differs between a press and a tap for harmless reasons, and I would have to check that first. For the log I compare the count, not the texts, for the same reason. The router check already establishes which button was reached, so the comparison does not have to carry that alone.

Captions and background get a test of their own. Label and ImageView both switch off user interaction in their constructors, so the router must not answer with either, even in their middle. I do not demand that a button lies under the middle of each caption, because nothing here promises that; the caption tap with its known overlap covers the case where one does.

A touch that is cancelled belongs here too, because commands cannot express it. The bar remembers a pressed button and forgets it in touchesCancelled. The test begins a touch on "Suivant", sees rightPressed become true, cancels, and sees it false with one controller on the stack. A proper tap afterwards must bring the stack to two with a sound count of 1, which also shows that the cancelled touch played nothing.

The way back is walked by finger from the coming soon page to the second menu and then to the first, so the controller count goes 3, 2, 1. I do the whole trip twice, since a bar or content view left in a bad state after the first return would show on the second. At the end of each trip the content view must hold one subview and the bar must have no back title. I leave the sound count out of this test, because whether a back tap clicks is not something I want to settle here. The coming soon test keeps its three idle taps and its count of 2, and then checks that the back button still answers and leaves two controllers.

Finally, the new tests share positions with the first menu test, which counts on buttons starting at 2 and captions at 8. I name those positions once and let the two loops in that test use the names; the values remain 2 to 7 and 8 to 13, so those checks do not change. No production code is involved. What deserves a second look in review is the assumption that the middle of each menu button is free of its neighbours, which the router check states openly.

@@ -1,5 +1,6 @@
 /*
- * Drives the two menus and the screens behind them through script commands and raw taps, and reads
+ * Drives the two menus and the screens behind them through script commands, through raw taps and
+ * through taps in the middle of the buttons as they lie in the window, and reads
  * the result from JSON dumps or from the navigation controller itself. The log and the sound count
  * serve as witnesses: they tell which action ran, and that it ran once. Most cases launch their
  * own guide, because both counts add up over a guide's life. The last tests leave the screens
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,43 @@
     std::vector<std::string> list;
     for (const auto& e : view["subviews"]) list.push_back(e["kind"]);
     return list;
+}
+
+// Positions among a menu's subviews, back to front: the buttons of either menu start right after
+// the background and the bar, and the first menu's captions follow its six buttons.
+constexpr int firstButton = 2;
+constexpr int menuEntries = 6;
+constexpr int firstCaption = firstButton + menuEntries;
+
+platform::View& topView(platform::shell::Session& guide) {
+    return *guide.navigationController()->topViewController()->view();
+}
+
+// The middle of a view in window points; right only while no screen slides.
+platform::Point centre(const platform::View& view) {
+    return view.convertToWindow({view.frame().width / 2, view.frame().height / 2});
+}
+
+// The same for a button of the bar. Throws, and so fails the test, where the bar shows none.
+platform::Point centreOnBar(const platform::NavigationBar& bar, const std::optional<platform::Rect>& button) {
+    const auto [x, y, width, height] = button.value();
+    return bar.convertToWindow({x + width / 2, y + height / 2});
+}
+
+// No touch begins while screens slide, so each tap leaves the guide at rest for the next one.
+void tapAt(platform::shell::Session& guide, platform::Point point) {
+    guide.tap(point.x, point.y);
+    guide.run("wait 0");
+}
+
+void tapSuivant(platform::shell::Session& guide) {
+    const auto& bar = guide.navigationController()->navigationBar();
+    tapAt(guide, centreOnBar(bar, bar.rightButtonFrame()));
+}
+
+void tapBack(platform::shell::Session& guide) {
+    const auto& bar = guide.navigationController()->navigationBar();
+    tapAt(guide, centreOnBar(bar, bar.backButtonFrame()));
 }
 
 }  // namespace
@@ -44,17 +83,17 @@
     EXPECT_EQ(top["subviews"][1]["frame"], nlohmann::ordered_json::parse("[0,-44,320,44]"));
     const char* actions[] = {"mobsAction",    "craftAction",  "enchantementAction",
                              "potionsAction", "guidesAction", "informationsAction"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < menuEntries; ++i) {
         // The first action, mobsAction, belongs to subview 2, right after the background and the
         // bar.
-        const auto& button = top["subviews"][2 + i];
+        const auto& button = top["subviews"][firstButton + i];
         EXPECT_EQ(button["kind"], "Button");
         EXPECT_EQ(button["action"], actions[i]);
         EXPECT_EQ(button["title"], "");
         EXPECT_EQ(button["buttonType"], 1);
     }
-    for (int i = 8; i < 14; ++i) {
-        const auto& label = top["subviews"][i];
+    for (int i = 0; i < menuEntries; ++i) {
+        const auto& label = top["subviews"][firstCaption + i];
         EXPECT_EQ(label["kind"], "Label");
         EXPECT_EQ(label["font"], nlohmann::ordered_json::parse(R"(["Zapfino", 12])"));
         EXPECT_EQ(label["textAlignment"], 1);
@@ -92,6 +131,31 @@
     }
 }
 
+// A press names its action and needs no frame. A finger needs the button to lie in reach, with
+// nothing in front of it that takes the touch.
+TEST(Menu, TappingAButtonDoesWhatPressingItsActionDoes) {
+    for (int i = 0; i < menuEntries; ++i) {
+        std::string action;
+        nlohmann::ordered_json pressed;
+        {
+            // Only one guide can live at a time: this one goes before the next is launched.
+            auto guide = launchGuide("de");
+            action = guide->dump()["top"]["subviews"][firstButton + i]["action"].get<std::string>();
+            pressed = runAndDump(*guide, "press " + action);
+        }
+        auto guide = launchGuide("de");
+        platform::View* button = topView(*guide).subviews()[firstButton + i];
+        const platform::Point middle = centre(*button);
+        EXPECT_EQ(guide->touchRouter().hitTest(middle), button) << action;
+        tapAt(*guide, middle);
+        auto tapped = guide->dump();
+        EXPECT_EQ(tapped["navigation"], pressed["navigation"]) << action;
+        EXPECT_EQ(tapped["top"]["class"], pressed["top"]["class"]) << action;
+        EXPECT_EQ(tapped["log"].size(), pressed["log"].size()) << action;
+        EXPECT_EQ(tapped["sounds"], 1) << action;
+    }
+}
+
 TEST(Menu, EveryActionPlaysTheClickOnce) {
     for (const char* commands : {"press enchantementAction", "press potionsAction", "press guidesAction",
                                  "press informationsAction", "bar right", "bar right; press decoAction"}) {
@@ -111,10 +175,20 @@
 TEST(Menu, TapOnACaptionOverAButtonReachesTheButton) {
     auto guide = launchGuide("fr");
     // The Mobs caption starts at y = 110 and the Mobs button ends at 111.5; the view lies at y = 44.
+    // craftAction logs the same line as mobsAction, so the log alone does not tell the button.
+    EXPECT_EQ(guide->touchRouter().hitTest({80, 44 + 110.8}), topView(*guide).subviews()[firstButton]);
     guide->tap(80, 44 + 110.8);
     auto dump = runAndDump(*guide, "wait 0");
     EXPECT_EQ(dump["log"].back(), "Je passe la vue fr");
     EXPECT_EQ(dump["sounds"], 1);
+}
+
+TEST(Menu, CaptionsAndBackgroundTakeNoTouch) {
+    auto guide = launchGuide("fr");
+    const auto& parts = topView(*guide).subviews();
+    EXPECT_NE(guide->touchRouter().hitTest(centre(*parts[0])), parts[0]);
+    for (int i = firstCaption; i < firstCaption + menuEntries; ++i)
+        EXPECT_NE(guide->touchRouter().hitTest(centre(*parts[i])), parts[i]) << i;
 }
 
 TEST(SecondMenu, SuivantOpensItAndDecorationOpensComingSoon) {
@@ -140,6 +214,36 @@
     EXPECT_EQ(soon["top"]["subviews"][0]["image"], "coming_soon.png");
 }
 
+TEST(SecondMenu, TappingDecorationOpensComingSoon) {
+    auto guide = launchGuide("fr");
+    guide->run("bar right; wait 0");
+    platform::View* button = topView(*guide).subviews()[firstButton];
+    EXPECT_EQ(guide->touchRouter().hitTest(centre(*button)), button);
+    tapAt(*guide, centre(*button));
+    auto soon = guide->dump();
+    ASSERT_EQ(soon["navigation"]["stack"].size(), 3u);
+    EXPECT_EQ(soon["navigation"]["stack"][2]["class"], "BientotViewController");
+    EXPECT_EQ(soon["sounds"], 2);
+}
+
+TEST(SecondMenu, ACancelledTouchOnSuivantOpensNothingAndATapOpensIt) {
+    auto guide = launchGuide("fr");
+    auto* nav = guide->navigationController();
+    const auto& bar = nav->navigationBar();
+    EXPECT_TRUE(guide->touchRouter().touchesBegan(centreOnBar(bar, bar.rightButtonFrame())));
+    EXPECT_TRUE(bar.rightPressed());
+    guide->touchRouter().touchesCancelled();
+    EXPECT_FALSE(bar.rightPressed());
+    guide->run("wait 0");
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    tapSuivant(*guide);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController()->className(), "MenunextViewController");
+    // The one click is the tap's; the cancelled touch played none.
+    EXPECT_EQ(guide->dump()["sounds"], 1);
+}
+
 TEST(Navigation, BackDestroysThePoppedScreen) {
     auto guide = launchGuide("fr");
     guide->run("bar right; press decoAction; back; back");
@@ -157,6 +261,24 @@
     EXPECT_EQ(dump["navigation"]["bar"]["right"], "Suivant");
 }
 
+TEST(Navigation, TappingBackLeavesOneScreenAtATime) {
+    auto guide = launchGuide("fr");
+    auto* nav = guide->navigationController();
+    // The second trip shows that the first left the bar and the screens in working order.
+    for (int trip = 0; trip < 2; ++trip) {
+        tapSuivant(*guide);
+        tapAt(*guide, centre(*topView(*guide).subviews()[firstButton]));
+        ASSERT_EQ(nav->viewControllers().size(), 3u) << trip;
+        tapBack(*guide);
+        ASSERT_EQ(nav->viewControllers().size(), 2u) << trip;
+        EXPECT_EQ(nav->topViewController()->className(), "MenunextViewController") << trip;
+        tapBack(*guide);
+        ASSERT_EQ(nav->viewControllers().size(), 1u) << trip;
+        EXPECT_EQ(nav->contentView().subviews().size(), 1u) << trip;
+        EXPECT_FALSE(nav->navigationBar().backTitle().has_value()) << trip;
+    }
+}
+
 TEST(Navigation, ComingSoonPageTakesNoTapOfItsOwn) {
     auto guide = launchGuide("fr");
     guide->run("bar right; press decoAction; wait 0");
@@ -167,6 +289,9 @@
     // Both clicks come from the way here, "bar right" and "press decoAction"; a tap that reached a
     // button would add to them.
     EXPECT_EQ(dump["sounds"], 2);
+    // The page is no dead end after those taps: the back button still answers.
+    tapBack(*guide);
+    EXPECT_EQ(guide->navigationController()->viewControllers().size(), 2u);
 }
 
 TEST(Singleton, OneInstanceAcrossThreads) {
